The decision tests in the fp_eval suite change process-wide settings: the variant table, the enrolment count and the configuration's verify level. They undo these changes in plain statements further down, so a fatal assertion or an exception in between skips the undoing. Tests that run later in the same program then use the fixture's models or the wrong verify level, and their failures mislead. Each of these settings, and each unpacked template, should be given back however the check ends. Tests should pin this for the verify level and the enrolment count. The existing checks must stay as they are.

The weakness is in how the decision tests clean up after themselves. They change state that belongs to the whole process and restore it with ordinary statements further down. That works while everything passes. In GoogleTest, however, a failed ASSERT_ macro returns from the current function, so any restoring statement below it never runs.

The verify level is the clearest case. expect_wrapper_decisions reads fp_config->verify_level into saved_level, walks the attempts, and assigns saved_level back only after the loop. Inside that loop stand two fatal assertions, one on a.status and one on the result of templateUnPack. Every attempt also goes through the levels 0, 3, 9, 14, 22 and 27, which is why the level has to be put back at all.

Suppose the configuration verifies at level 14, the first attempt is fine and the second has a status other than Status::Ok. The first attempt ends its walk at level 27, then the assertion on the second returns from the function. Under the present lines fp_config->verify_level stays at 27 for the rest of the program. With the restoring tied to the scope, the same return puts 14 back before the caller goes on.

The variant table has the same problem in the fixture test. It calls fp_algo_set_variants with kFlowVariants as its first statement and then asserts that setup_chip succeeds. If setup_chip returns false, the test ends there, and neither fp_algo_set_variants(nullptr) nor fixture_registry_clear is reached. The test for the shipped variants would then build its algorithms from the fixture's table, although its purpose is to judge the shipped one.

A fatal failure inside expect_wrapper_decisions does not cause that second problem. The helper is a separate function, so its return only leads back to the test, which continues with its own clean-up. There the exposure is the assertion on setup_chip, and also any exception, since GoogleTest by default catches an exception that leaves a test body and goes on to the next test.

The enrolment count is less exposed. set_enrol_samples(0) follows the call to run directly, with no assertion between them, so only an exception out of run can skip it. The unpacked template is similar: when templateUnPack fails, it sets no handle, so that assertion leaks nothing, but an exception between unpacking and templateDelete would. I treat both the same way as the other two, because one rule for the whole helper is easier to keep than two rules with reasons attached.

The remedy is a small scope object for each thing changed or taken, whose destructor gives it back. Destructors run on a normal end, on the return inside a fatal assertion and during the unwinding of a caught exception, so one mechanism covers all three. I delete the copy operations, because a copy would restore the setting or delete the template a second time.

The obvious alternative is a GoogleTest fixture class whose TearDown resets everything. TearDown does run after a fatal failure, but it runs too late for the enrolment count. The count of 1 must hold only while run enrols, and today it is back at the configuration's value before any identification starts. Turning the fatal assertions into non-fatal ones is no better, since the helper would go on with a handle that templateUnPack never set.

To keep the enrolment count's scope as narrow as it is now, I make the call to run inside an immediately invoked lambda that holds the scope object. results can then stay const, and the count is released before the assertion on the eight attempts. The saved verify level is taken at the same point as now, after that assertion. It is restored when the function returns, and the two expectations after the loop do not depend on the level.

The order of destruction matters in two places. A template from templateUnPack is a read-only view of the packed bytes, so it must go before those bytes do. The object that owns it lives inside the loop body while the bytes belong to results, which outlives the loop. In the fixture test the stage object is declared first and therefore destroyed last, after the corpus, and its destructor keeps the present sequence of variants first and registry second.

The verify level object reads fp_config in its constructor, so it may only be made once the configuration exists. In the helper this holds, because both callers pass a chip that setup_chip has filled. A new test that uses the object must call setup_chip first for the same reason, and I note the condition beside the class.

One test should pin the early return for the verify level. A lambda holds the scope object, writes the levels 0, 9 and 27 in turn and returns from the middle of the loop at a chosen level, which is the path a fatal assertion takes. For a configuration at level 14, leaving at 9 has to return 9 and leave fp_config->verify_level at 14. Leaving at 0 and at 27 covers the first and last step of the walk.

A second test should pin the enrolment count. An enrolment session carries its option record, whose enr_samples is the number of images the enrolment needs, so starting and finishing a session shows which count is in force. If the configuration asks for 12 touches, sessions must report 12 before, 1 or 2 inside the matching scope, and 12 again after each scope. I run it on the fixture stage, since the existing fixture test already depends on enrolment working there, whatever the shipped models hold.

I do not add a direct test for the variant table. The wrapper's header describes fp_algo_variants as returning the shipped table, so I cannot rely on it to report a table that a test has put in place, and a check built on it might prove nothing. The destructor consists of the same two calls that end the fixture test today. None of the existing checks is dropped or loosened, and a passing run makes the same calls with the same values as before.

@@ -52,6 +52,55 @@
   }
 }
 
+// What a check changes for the whole process, or takes, goes back when its
+// scope ends, also when a failed assertion or an exception ends it early: the
+// tests that follow in the same program find the settings as they were.
+
+// The fixture stage in place of the shipped variants.
+class ScopedFixtureStage {
+ public:
+  ScopedFixtureStage() { fp_algo_set_variants(fp::test::kFlowVariants); }
+  ~ScopedFixtureStage() {
+    fp_algo_set_variants(nullptr);
+    fp::test::fixture_registry_clear();
+  }
+  ScopedFixtureStage(const ScopedFixtureStage&) = delete;
+  ScopedFixtureStage& operator=(const ScopedFixtureStage&) = delete;
+};
+
+// Enrolments of `samples` touches, then of the configuration's count again.
+class ScopedEnrolSamples {
+ public:
+  explicit ScopedEnrolSamples(int samples) { set_enrol_samples(samples); }
+  ~ScopedEnrolSamples() { set_enrol_samples(0); }
+  ScopedEnrolSamples(const ScopedEnrolSamples&) = delete;
+  ScopedEnrolSamples& operator=(const ScopedEnrolSamples&) = delete;
+};
+
+// Puts the configuration's verify level back; needs a chip set up before.
+class ScopedVerifyLevel {
+ public:
+  ScopedVerifyLevel() : saved_(fp_config->verify_level) {}
+  ~ScopedVerifyLevel() { fp_config->verify_level = saved_; }
+  ScopedVerifyLevel(const ScopedVerifyLevel&) = delete;
+  ScopedVerifyLevel& operator=(const ScopedVerifyLevel&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
+
+// Deletes an unpacked template.
+class ScopedTemplate {
+ public:
+  explicit ScopedTemplate(fp_template_handle handle) : handle_(handle) {}
+  ~ScopedTemplate() { templateDelete(handle_); }
+  ScopedTemplate(const ScopedTemplate&) = delete;
+  ScopedTemplate& operator=(const ScopedTemplate&) = delete;
+
+ private:
+  const fp_template_handle handle_;
+};
+
 // Two fingers, three touches each, a little apart; `touch` renders one.
 template <typename Touch>
 Corpus two_fingers(const Chip& chip, Touch touch) {
@@ -84,11 +133,12 @@
 // level, for genuine and impostor attempts alike; and some genuine touch is
 // found.
 void expect_wrapper_decisions(const Chip& chip, const Corpus& corpus, int threads, bool scores_between_levels) {
-  set_enrol_samples(1);
-  const Results results = run(chip, corpus, 1, threads);
-  set_enrol_samples(0);
+  const Results results = [&] {
+    const ScopedEnrolSamples one_touch(1);
+    return run(chip, corpus, 1, threads);
+  }();
   ASSERT_EQ(results.attempts.size(), 8u);
-  const uint32_t saved_level = fp_config->verify_level;
+  const ScopedVerifyLevel saved_level;
   int genuine_found = 0;
   int levels_told_apart = 0;
   for (const Attempt& a : results.attempts) {
@@ -96,6 +146,7 @@
     fp_template_handle handle = nullptr;
     const std::vector<uint8_t>& packed = results.enrolments[static_cast<size_t>(a.finger)].packed;
     ASSERT_EQ(templateUnPack(packed.data(), static_cast<uint32_t>(packed.size()), &handle), 0);
+    const ScopedTemplate unpacked(handle);
     genuine_found += a.genuine && accepted(a, 0) ? 1 : 0;
     levels_told_apart += accepted(a, 0) && !accepted(a, 27) ? 1 : 0;
     for (int level : {0, 3, 9, 14, 22, 27}) {
@@ -116,9 +167,7 @@
       const int32_t matched = identifyImage(&frame, &handle, 1, &index, &score, nullptr, nullptr, nullptr);
       EXPECT_EQ(matched == 1, accepted(a, level));
     }
-    templateDelete(handle);
-  }
-  fp_config->verify_level = saved_level;
+  }
   EXPECT_GT(genuine_found, 0);
   // The fixture's scores fall between the levels, so that a level read off
   // by one shows there.
@@ -127,10 +176,55 @@
   }
 }
 
+// A check that returns in the middle of its walk over the levels, as a failed
+// assertion does, leaves the configuration's level as it found it.
+TEST(EvalSettings, VerifyLevelComesBackOnAnEarlyReturn) {
+  Chip chip;
+  std::string error;
+  ASSERT_TRUE(setup_chip(0x0415, &chip, &error)) << error;
+  const uint32_t configured = fp_config->verify_level;
+  const auto leave_at = [](uint32_t last) -> uint32_t {
+    const ScopedVerifyLevel saved_level;
+    for (uint32_t level : {0u, 9u, 27u}) {
+      fp_config->verify_level = level;
+      if (level == last) return fp_config->verify_level;
+    }
+    return 28u;  // no level
+  };
+  for (uint32_t level : {0u, 9u, 27u}) {
+    EXPECT_EQ(leave_at(level), level);
+    EXPECT_EQ(fp_config->verify_level, configured) << "left at level " << level;
+  }
+}
+
+// The count of touches holds for sessions started within its scope only.
+TEST(EvalSettings, EnrolSamplesHoldForTheirScope) {
+  const ScopedFixtureStage stage;
+  Chip chip;
+  std::string error;
+  ASSERT_TRUE(setup_chip(0x0415, &chip, &error)) << error;
+  const auto session_samples = [&chip]() -> int32_t {
+    fp_algo_session_t* session = enrolstart_v2(static_cast<int32_t>(chip.width), static_cast<int32_t>(chip.height));
+    if (session == nullptr) return -1;
+    const int32_t samples = session->option->enr_samples;
+    enrolFinish(session);
+    return samples;
+  };
+  const int32_t configured = session_samples();
+  ASSERT_GT(configured, 0);
+  for (int samples : {1, 2}) {
+    {
+      const ScopedEnrolSamples scoped(samples);
+      EXPECT_EQ(session_samples(), samples);
+    }
+    EXPECT_EQ(session_samples(), configured) << "after " << samples;
+  }
+}
+
 // On the fixture stage, whose models judge the board's touches by their true
 // minutiae, whatever the library's own models hold.
 TEST(EvalDecisions, EveryLevelDecidesAsTheWrapperIdentifiesOnTheFixture) {
-  fp_algo_set_variants(fp::test::kFlowVariants);
+  const ScopedFixtureStage stage;
   Chip chip;
   std::string error;
   ASSERT_TRUE(setup_chip(0x0415, &chip, &error)) << error;
@@ -142,8 +236,6 @@
   });
   // The fixture's registry of touches is not for threads.
   expect_wrapper_decisions(chip, corpus, 1, true);
-  fp_algo_set_variants(nullptr);
-  fp::test::fixture_registry_clear();
 }
 
 // On the shipped variants, once their decision models are trained.
